The shape change tests barely exercise the floor. The ball's collider centre, radius, scale and parent scale are all changed at run time, but the only floor change is a move of its parent. If a static box ignored a new size, centre or scale, these tests would still pass. Please cover run-time changes to the floor's box fields, to the floor's own scale and to its parent's scale. Please also check that a change still takes effect after earlier ones have been applied in the same scene. The existing cases should keep their expectations.

The table of cases changes the ball in four ways: the sphere's centre, its radius, the ball's scale and the scale of the ball's parent. The floor gets a single case, in which its parent is lowered. The floor's BoxCollider has its size assigned once, while the Scene is being constructed, and no case changes it afterwards. A static collider that read its fields or its scale only when it was first added would therefore pass every case.

That gap matters because static and dynamic colliders probably take different paths when the physics brings Bullet up to date. A dynamic body has its pose followed at every step, while a static collider is an obvious candidate for being skipped when it seems unchanged. The physics header promises that changed shape fields apply at the next step and makes no exception for static colliders, so the tests can hold it to that.

The first obstacle is access. The constructor writes the size through the temporary result of add_component, so a case has no member through which to reach the box and would have to look it up on the floor with get_component. I keep a box pointer in Scene next to the sphere pointer and set the size through it. The starting floor stays as it is: 1 thick, centred at y = -0.5, with its top at 0.

Three cases then fit the existing table, each starting from a fresh Scene. Thinning the box to 0.5 puts its top at -0.5 + 0.25 = -0.25, so a ball of radius 0.5 rests at 0.25. Moving the box centre down by 1 puts the top at -1 and the ball at -0.5. Scaling the floor by 0.5 in y gives the same top as thinning, -0.25, but gets there through the transform. If the new size were ignored, the ball would stay at 0.5 and miss the expected 0.25 by far more than a few hundredths.

The scale of the floor's parent cannot be tested that way. In a fresh Scene the floor's top lies exactly at the stand's origin, so a y scale of 2 moves the floor's centre to -1, makes its half height 1 and leaves the top at 0. The ball would rest at 0.5 whether or not the scale arrived. The case only says something once the top has moved away from the stand's origin.

This is one reason for a second test that applies changes one after another in a single Scene. The other is that a collider might accept its first change and miss the next, which a fresh Scene per case never reveals. The box is thinned to 0.5, its centre is lowered by 0.5, the floor is scaled by 2 in y, and then the stand is scaled by 2 in y. The floor's top goes to -0.25, -0.75, -1 and -2, so the ball rests at 0.25, -0.25, -0.5 and -1.5. Halving the radius to 0.25 at the end brings the ball to -1.75 and shows that the ball's own shape is still followed.

Every change in the sequence lowers the resting height, and this is deliberate. Raising the floor into the ball would test how Bullet resolves a deep overlap, and the ball could even be pushed out on the wrong side. The largest drop is 1 unit, which takes about 0.45 s, or 23 steps of 0.02 s. Sixty steps leave time to settle, yet the next change comes soon after landing, before Bullet is likely to put the ball to sleep.

Both tests need the same triple of label, action and expected height, so I move Case out of the first test to namespace scope instead of declaring it twice. The second test uses a tolerance of 0.03 and also expects exactly one touching pair after each change. That catches a stale or missing contact even when the height happens to be right. The label goes into each of these messages, so a failure names the change that did not take effect.

@@ -21,13 +21,15 @@
   SceneObject& floor = world.create_object("Floor", &stand);
   SceneObject& holder = world.create_object("Holder");
   SceneObject& ball = world.create_object("Ball", &holder);
+  BoxCollider* box = nullptr;
   SphereCollider* sphere = nullptr;
   Rigidbody* body = nullptr;
 
   Scene() {
     // The floor's top at y = 0; the ball (radius 0.5) rests with its centre at 0.5.
     floor.transform().set_local_position({0, -0.5f, 0});
-    floor.add_component<BoxCollider>().size = {20, 1, 20};
+    box = &floor.add_component<BoxCollider>();
+    box->size = {20, 1, 20};
     ball.transform().set_local_position({0, 0.5f, 0});
     sphere = &ball.add_component<SphereCollider>();
     body = &ball.add_component<Rigidbody>();
@@ -39,12 +41,14 @@
   float rest_height() const { return ball.transform().position().y; }
 };
 
+// A change to a scene at rest, and the height at which the ball comes to rest after it.
+struct Case {
+  const char* change;
+  std::function<void(Scene&)> make;
+  float rest_height;
+};
+
 TEST(ShapeChangesTest, TheBallRestsWhereTheChangedShapesPutIt) {
-  struct Case {
-    const char* change;
-    std::function<void(Scene&)> make;
-    float rest_height;
-  };
   const Case cases[] = {
       {"nothing", [](Scene&) {}, 0.5f},
       {"sphere centre raised", [](Scene& s) { s.sphere->center = {0, 1, 0}; }, -0.5f},
@@ -52,6 +56,9 @@
       {"ball scaled", [](Scene& s) { s.ball.transform().set_local_scale({2, 2, 2}); }, 1.0f},
       {"ball's parent scaled", [](Scene& s) { s.holder.transform().set_local_scale({2, 2, 2}); }, 1.0f},
       {"floor's parent lowered", [](Scene& s) { s.stand.transform().set_position({0, -2, 0}); }, -1.5f},
+      {"box thinned", [](Scene& s) { s.box->size = {20, 0.5f, 20}; }, 0.25f},
+      {"box centre lowered", [](Scene& s) { s.box->center = {0, -1, 0}; }, -0.5f},
+      {"floor scaled", [](Scene& s) { s.floor.transform().set_local_scale({1, 0.5f, 1}); }, 0.25f},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -63,5 +70,26 @@
   }
 }
 
+// One scene takes every change in turn, each on top of those before it. Each lets the ball
+// drop a little further, so that it never starts inside the floor.
+TEST(ShapeChangesTest, EachChangeAddsToTheOnesBefore) {
+  const Case changes[] = {
+      // The floor's top goes from 0 to -0.25, -0.75, -1 and -2.
+      {"box thinned", [](Scene& s) { s.box->size = {20, 0.5f, 20}; }, 0.25f},
+      {"box centre lowered", [](Scene& s) { s.box->center = {0, -0.5f, 0}; }, -0.25f},
+      {"floor scaled", [](Scene& s) { s.floor.transform().set_local_scale({1, 2, 1}); }, -0.5f},
+      {"floor's parent scaled", [](Scene& s) { s.stand.transform().set_local_scale({1, 2, 1}); }, -1.5f},
+      {"radius halved", [](Scene& s) { s.sphere->radius = 0.25f; }, -1.75f},
+  };
+  Scene s;
+  ASSERT_NEAR(s.rest_height(), 0.5f, 0.02f);
+  for (const Case& c : changes) {
+    c.make(s);
+    s.steps(60);
+    EXPECT_NEAR(s.rest_height(), c.rest_height, 0.03f) << c.change;
+    EXPECT_EQ(s.physics.touching_pair_count(), 1) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace bt
